These tests are meant to cover status and diff between two machines of one account, but they look at the account almost entirely from machine a. Machine b pulls and pushes, never runs status, and runs diff only for a key it does not track. Each diff that prints something compares a local edit with an account copy that has not moved since it was added. Please cover what b itself reports, how one key's state reads on both machines as it changes, and what diff prints after the other machine has pushed. Keep the existing checks.

The header comment promises status and diff between two machines, but the cases mostly describe one. pushFromB makes machine b pull a key and push new content, and what a reports is checked afterwards. What b reports at the same moment is not checked, although b is the machine whose files and sync record have just been written by pull and push.

That matters because a and b reach their states by different routes. Machine a gets its keys through add, while b gets them through pull and then push. If pull or push failed to record the synced content properly, b could show the wrong state while every line expected from a stayed right. A status run on b is the direct way to notice that.

The diff cases have a similar gap. The comment above the table says that the account's copy is the minus side and never changes, and that only the local file does. This pins the direction of the output, but not which account copy is used. A diff against the content that the machine last synced would print the same text for all three cases, because that content and the account's copy are equal there.

I take one example with its values. The account starts with "set number" and "syntax on", a has that file, and b pushes "set number" and "syntax off". On a, the diff should have "-syntax off" and "+syntax on" under the hunk header "@@ -1,2 +1,2 @@". A diff against a's last synced content would print nothing. The present table never creates this situation, so it cannot tell the two apart.

The helper needs splitting first. pushFromB does both steps, and some of the new checks need b to hold a key without pushing anything. I move the pull and its prompt into pullOnB, and pushFromB calls it before writing and pushing. The condition that the key must be new to b belongs to the pull, so that comment stays with it. The comment in addOnA about the offered path has to name pullOnB instead.

I could have looped every test over both machines, but that would be wrong for status. The two machines are supposed to disagree: after b pushes, a says "changed in account" and b says "up to date". So I want explicit expectations for each machine in the status cases, and a shared loop only where both must print the same text.

For the diff table the shared loop is right. Both machines keep the key at ~/vimrc, so the same local content must give the same output on each. With "syntax off" in the local file, a prints the hunk with "-syntax on" and "+syntax off" today. Under the new loop b has to print exactly that too, after having received the file through pull. The missing-file case also runs on b, with "+0,0" and both account lines removed.

The new status test follows a single key. After the first push, a reads "changed in account" and b "up to date". When b edits its file without pushing, b turns to "changed here" and a must not move. When a edits as well, a reads "changed on both". It still does after b's second push, which brings b back to "up to date". Finally b loses its file and reads "missing here".

These checks search for the key's whole line rather than comparing the complete output. The large existing test already pins the full layout, including the section for untracked keys, so repeating that at each step would add noise. The line still fixes the key, the state and the path with their padding, so a wrong state cannot slip through. A trace with the key, the expected state and the home folder makes a failure in the shared helper readable.

The large status test gains b's view at its end. At that point b tracks "there" and "both", and both files equal what it pushed. The keys "same", "here" and "missing" should appear as untracked with their default paths, and "new" with ~/.new. The key "gone" should not appear at all, because it has left the account and was never on b. I look for each untracked line separately, since I do not want to assume the order in which b lists them.

That same test has just deleted a's sync record, which makes it a good place for two more checks. On a, "both" must now read "differs", like "here" and "there", because its two contents are unequal and nothing tells which side moved. On b the note about a missing record must be absent, since b's record lies in its own home. I also compare b's registry before and after, because naming untracked keys must not register them there either.

The failure checks repeat three assertions: empty output, an exact error text and exit status 1. With b added there would be more copies, so I gather them in expectFailure. This also sharpens the 404 case, which checks the error and the status today but not that the output is empty. The refused token stays an exact check on a, and b, whose token is still good, must go on answering that no files are tracked.

The binary test has an order to respect. The hint to pull is only right while b does not track "bin", so that check comes first. Then b pulls the key, its diff is empty, and a's changed file still gives "Binary files differ". After the key is removed from the account, both machines still track it, so both should fail with the service's 404 sentence.

In the diff test after a push, I choose contents of two or three lines on purpose. The hunk headers then follow the form that the existing cases already pin, and I avoid guessing how a range of one line is written. When a adds "set ruler" to its old copy, the header becomes "@@ -1,2 +1,3 @@". An unpushed line on b must show in b's own diff and leave a's output as it was. The program should need no change for any of this, since each expectation extends a behaviour that the present cases already state for a.

@@ -1,4 +1,4 @@
-// status and diff between two machines of one account.
+// status and diff between two machines of one account, as each of the two sees its files.
 #include <cstdio>
 
 #include "server/reply.hpp"
@@ -20,27 +20,50 @@
   return padded(key, 20) + "\t" + padded(state, 18) + "\t" + path + "\n";
 }
 
+// One line of status's list of keys that are in the account only.
+std::string untrackedLine(const std::string& key, const std::string& defaultPath) {
+  return padded(key, 20) + "\t(default: " + defaultPath + ")\n";
+}
+
 class StatusDiffTest : public TwoMachinesTest {
  protected:
   // Adds the file on machine a under the key, from a file of that name in its home.
   void addOnA(const std::string& key, const std::string& content) {
     // The key doubles as the file's name in the home folder, so its default path is ~/key, the one
-    // that pushFromB expects the prompt to offer.
+    // that pullOnB expects the prompt to offer.
     writeFile(a.path() + "/" + key, content);
     expectRun(a, {"add", "-k", key, "-f", key}, "Added " + key + " (" + key + ")\n");
   }
-  // Machine b takes the key at the same path and pushes new content.
-  void pushFromB(const std::string& key, const std::string& content) {
+  // Machine b takes the key at the same path.
+  void pullOnB(const std::string& key) {
     // The key must already be in the account and still unknown to b, so this works once per key,
     // after addOnA. The lone newline given as input accepts the offered path.
     expectRun(b, {"pull", "-k", key},
               key + " is a new key.\nEnter a path for this file on this machine (~/" + key + "): Pulled " +
                   key + ".\n",
               "\n");
+  }
+  // Machine b takes the key and pushes new content.
+  void pushFromB(const std::string& key, const std::string& content) {
+    pullOnB(key);
     // Written after the pull, which brings the account's content to this same path. The push then
     // moves the account past the content a last synced.
     writeFile(b.path() + "/" + key, content);
     expectRun(b, {"push", "-k", key}, "Pushed " + key + ".\n");
+  }
+  // Runs status on the machine and expects the line of the key, kept at ~/key, with this state.
+  void expectState(const TempDir& home, const std::string& key, const std::string& state) {
+    SCOPED_TRACE(key + ", " + state + ", in " + home.path());
+    RunResult run = vorly(home, {"status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(line(key, state, "~/" + key)), std::string::npos) << run.out;
+  }
+  // Runs and expects exit status 1 with exactly this error text and no output.
+  void expectFailure(const TempDir& home, const std::vector<std::string>& args, const std::string& err) {
+    RunResult run = vorly(home, args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1);
   }
 };
 
@@ -63,8 +86,8 @@
             line("same", "up to date", "~/same") + line("here", "changed here", "~/here") +
                 line("there", "changed in account", "~/there") + line("both", "changed on both", "~/both") +
                 line("missing", "missing here", "~/missing") + line("gone", "gone from account", "~/gone") +
-                "\nIn the account, not tracked here ('vorly update' registers them):\n" + padded("new", 20) +
-                "\t(default: ~/.new)\n");
+                "\nIn the account, not tracked here ('vorly update' registers them):\n" +
+                untrackedLine("new", "~/.new"));
   // Status only reports: naming "new" as untracked must not register it.
   EXPECT_EQ(registry(a), registryBefore);
 
@@ -75,24 +98,62 @@
   RunResult run = vorly(a, {"status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(line("same", "up to date", "~/same") + line("here", "differs", "~/here") +
-                         line("there", "differs", "~/there")),
+                         line("there", "differs", "~/there") + line("both", "differs", "~/both")),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("this machine has no record of the last sync of these keys"), std::string::npos);
+
+  // Machine b tracks only the two keys it took, and the account holds what b pushed. Its record is
+  // its own, so the loss of a's does not show here.
+  registryBefore = registry(b);
+  expectState(b, "there", "up to date");
+  expectState(b, "both", "up to date");
+  run = vorly(b, {"status"});
+  for (const std::string key : {"same", "here", "missing"}) {
+    EXPECT_NE(run.out.find(untrackedLine(key, "~/" + key)), std::string::npos) << run.out;
+  }
+  EXPECT_NE(run.out.find(untrackedLine("new", "~/.new")), std::string::npos) << run.out;
+  // "gone" has left the account and was never on b.
+  EXPECT_EQ(run.out.find("gone"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("no record of the last sync"), std::string::npos) << run.out;
+  EXPECT_EQ(registry(b), registryBefore);
 }
 
 TEST_F(StatusDiffTest, StatusOfNothingAndFailures) {
   expectRun(a, {"status"}, "No files are tracked on this machine.\n");
   // The service refuses this token, so the 401 goes to the error stream and nothing to the output.
   writeFile(a.path() + "/.vorly.json", testing_support::registryText("wrong token", {}));
-  RunResult run = vorly(a, {"status"});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Status failed: 401 Unauthorized. " + std::string(server::message::kNotLoggedIn) + "\n");
-  EXPECT_EQ(run.status, 1);
+  expectFailure(a, {"status"},
+                "Status failed: 401 Unauthorized. " + std::string(server::message::kNotLoggedIn) + "\n");
+  // b still has the good token.
+  expectRun(b, {"status"}, "No files are tracked on this machine.\n");
+}
+
+TEST_F(StatusDiffTest, StatusFollowsOneKeyOnBothMachines) {
+  addOnA("vimrc", "v1\n");
+  pushFromB("vimrc", "v2 on b\n");
+  expectState(a, "vimrc", "changed in account");
+  expectState(b, "vimrc", "up to date");
+
+  // An edit that b has not pushed shows on b alone.
+  writeFile(b.path() + "/vimrc", "v3 written on b\n");
+  expectState(a, "vimrc", "changed in account");
+  expectState(b, "vimrc", "changed here");
+
+  // a's edit comes on top of b's first push, and b's second push does not settle it.
+  writeFile(a.path() + "/vimrc", "v2 on a\n");
+  expectState(a, "vimrc", "changed on both");
+  expectRun(b, {"push", "-k", "vimrc"}, "Pushed vimrc.\n");
+  expectState(a, "vimrc", "changed on both");
+  expectState(b, "vimrc", "up to date");
+
+  std::remove((b.path() + "/vimrc").c_str());
+  expectState(b, "vimrc", "missing here");
 }
 
 TEST_F(StatusDiffTest, DiffShowsTheAccountsCopyAgainstTheLocalFile) {
   addOnA("vimrc", "set number\nsyntax on\n");
+  pullOnB("vimrc");
   struct Case {
     std::string local;  // "<none>": no local file
     std::string out;
@@ -105,16 +166,37 @@
        "--- vimrc (account)\n+++ ~/vimrc\n@@ -1,2 +1,2 @@\n set number\n-syntax on\n+syntax off\n"},
       {"<none>", "--- vimrc (account)\n+++ ~/vimrc\n@@ -1,2 +0,0 @@\n-set number\n-syntax on\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    // Only the file goes; the key stays tracked, so diff still has a path to compare.
-    if (c.local == "<none>") {
-      std::remove((a.path() + "/vimrc").c_str());
-    } else {
-      writeFile(a.path() + "/vimrc", c.local);
+  // Both machines keep the key at ~/vimrc, so the same local file gives the same text on each.
+  for (const TempDir* home : {&a, &b}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(home->path() + ": " + c.local);
+      // Only the file goes; the key stays tracked, so diff still has a path to compare.
+      if (c.local == "<none>") {
+        std::remove((home->path() + "/vimrc").c_str());
+      } else {
+        writeFile(home->path() + "/vimrc", c.local);
+      }
+      expectRun(*home, {"diff", "-k", "vimrc"}, c.out);
     }
-    expectRun(a, {"diff", "-k", "vimrc"}, c.out);
-  }
+  }
+}
+
+TEST_F(StatusDiffTest, DiffShowsWhatTheOtherMachinePushed) {
+  const std::string names = "--- vimrc (account)\n+++ ~/vimrc\n";
+  addOnA("vimrc", "set number\nsyntax on\n");
+  pushFromB("vimrc", "set number\nsyntax off\n");
+  // a's file is as a last synced it; the minus side is the account's copy of now, not that one.
+  expectRun(a, {"diff", "-k", "vimrc"},
+            names + "@@ -1,2 +1,2 @@\n set number\n-syntax off\n+syntax on\n");
+  expectRun(b, {"diff", "-k", "vimrc"}, "");
+
+  // With edits on both machines, each sees its own file against the account, not the other's edit.
+  writeFile(a.path() + "/vimrc", "set number\nsyntax on\nset ruler\n");
+  writeFile(b.path() + "/vimrc", "set number\nsyntax off\nset list\n");
+  expectRun(a, {"diff", "-k", "vimrc"},
+            names + "@@ -1,2 +1,3 @@\n set number\n-syntax off\n+syntax on\n+set ruler\n");
+  expectRun(b, {"diff", "-k", "vimrc"},
+            names + "@@ -1,2 +1,3 @@\n set number\n syntax off\n+set list\n");
 }
 
 TEST_F(StatusDiffTest, DiffOfBinaryContentAndOfKeysNotHere) {
@@ -130,17 +212,20 @@
                                            6));
   expectRun(a, {"diff", "-k", "bin"}, "Binary files differ\n");
 
-  // b never pulled the key, so diff fails with a hint to pull it. Below, a still tracks it after
-  // its removal from the account, and the failure is the service's 404.
-  RunResult run = vorly(b, {"diff", "-k", "bin"});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Diff failed: bin is not tracked on this machine. Run 'vorly pull -k bin' to bring it here.\n");
-  EXPECT_EQ(run.status, 1);
+  // b has not pulled the key yet, so diff fails with a hint to pull it.
+  expectFailure(b, {"diff", "-k", "bin"},
+                "Diff failed: bin is not tracked on this machine. Run 'vorly pull -k bin' to bring it here.\n");
+  // Once pulled, b's file is the account's copy, while a's still differs from it.
+  pullOnB("bin");
+  expectRun(b, {"diff", "-k", "bin"}, "");
+  expectRun(a, {"diff", "-k", "bin"}, "Binary files differ\n");
+  // Both machines still track the key after its removal from the account, and the failure is the
+  // service's 404.
   ASSERT_EQ(api.remove(token, "bin").status, 200);
-  run = vorly(a, {"diff", "-k", "bin"});
-  EXPECT_EQ(run.err, "Diff failed: 404 Not Found. " + std::string(server::message::kNoSuchFile) + "\n");
-  EXPECT_EQ(run.status, 1);
+  for (const TempDir* home : {&a, &b}) {
+    expectFailure(*home, {"diff", "-k", "bin"},
+                  "Diff failed: 404 Not Found. " + std::string(server::message::kNoSuchFile) + "\n");
+  }
 }
 
 TEST_F(StatusDiffTest, DiffIsColouredOnATerminal) {
